When the prototype command or the name command wrongly accepts one of the item lists it must refuse, the failed check in the story names tests gives the same line and expression for whichever list it was. A failure there should say in words which kind of list caused it, so that the broken case is clear at once.

Both refusal tests loop over a braced list of UIDList values and run the same checks for each one. A failed check reports its line and its expression, and inside the loop these are identical for every list. In the name test the expression is SetName(items, u"New"), which does not say what items holds. The prototype loop has a comment that lists its five cases in order, but the comment is visible only in the source, and the output does not say which pass of the loop failed.

I pair each list with a short description and open the loop body with SCOPED_TRACE on that description, so googletest adds it to any failure in that pass. Tracing a loop index would be shorter, but the reader would still have to count entries, and the numbers would shift when a case is inserted. Adding a message to each EXPECT would repeat the same text at every check and would be easy to forget on the next one. The descriptions also take over the job of the comment in the prototype test, so that comment gives way to one that explains the pairing.

Suppose SetName accepted UIDList(db, kInvalidUID). At present the output shows that SetName(items, u"New") is not kFailure, and the reader has to work out which of the four lists was in use. With the trace, the same failure also carries "UID 0". In the prototype test, a failure for UIDList(db, 9999) carries "a UID the document does not have".

The lists, their order and the checks stay as they are, so what the tests demand of the commands does not change. The vector is a named local that holds copies of the lists, and the descriptions are string literals, so both outlive the loop. The trace is scoped to one pass, so a description cannot carry over to the next list. No further test is needed, because the traces affect only the output of a failing run.

@@ -161,10 +161,16 @@
     ASSERT_EQ(SetPrototype(UIDList(db, story)), kSuccess);
     UIDList two(db, story);
     two.Append(other);
-    // In turn: no item, two items, an item that is no story, a UID the document does not have, and
-    // a real story's UID in a list without a database.
-    for (const UIDList& items :
-         {UIDList(db), two, UIDList(db, frame), UIDList(db, 9999), UIDList(nullptr, other)}) {
+    // Each list goes with what is wrong with it, which a failed check then prints.
+    const std::vector<std::pair<const char*, UIDList>> refused = {
+        {"no item", UIDList(db)},
+        {"two items", two},
+        {"an item that is no story", UIDList(db, frame)},
+        {"a UID the document does not have", UIDList(db, 9999)},
+        {"a real story's UID in a list without a database", UIDList(nullptr, other)},
+    };
+    for (const auto& [what, items] : refused) {
+        SCOPED_TRACE(what);
         host::testing::ClearBroadcastLog();
         // Setting up the document and the earlier command mark it modified, so the flag is cleared
         // here to show what the refused command does.
@@ -314,7 +320,14 @@
     ASSERT_EQ(SetName(UIDList(db, story), u"Kept"), kSuccess);
     UIDList two(db, story);
     two.Append(other);
-    for (const UIDList& items : {UIDList(db), two, UIDList(db, frame), UIDList(db, kInvalidUID)}) {
+    const std::vector<std::pair<const char*, UIDList>> refused = {
+        {"no item", UIDList(db)},
+        {"two items", two},
+        {"an item that is no story", UIDList(db, frame)},
+        {"UID 0", UIDList(db, kInvalidUID)},
+    };
+    for (const auto& [what, items] : refused) {
+        SCOPED_TRACE(what);
         host::testing::ClearBroadcastLog();
         db->SetModified(kFalse);
         EXPECT_EQ(SetName(items, u"New"), kFailure);
